When sound is encoded anew, the encoder gets the first sample format it lists, whatever the decoder delivers. Floating-point sound can thus be cut to 16 bits although the encoder also takes float. Please keep the source's sample depth where the encoder supports it.

`openEncoder` sets `sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_FLTP` when the codec has no list. The line above it already adapts the sample rate to the decoder through `encodingRate`, but the sample format ignores the decoder completely. FFmpeg's libopus wrapper, for example, lists `s16` before `flt`, so an AAC track, which decodes to `fltp`, is reduced to 16 bits before a lossy encoder that could have taken the float samples directly.

I want a choice based on bytes per sample: the narrowest listed format that is at least as wide as the source, or the widest one when none is wide enough. Simply preferring float would be shorter, but it would also widen 16-bit sources for no gain. Requiring an exact format match would fail on `fltp` against `flt`, which differ only in planar versus packed layout. `av_get_bytes_per_sample` gives 4 for both, so the comparison ignores that difference. A small function that takes the codec and the source's value, like `encodingRate`, keeps `openEncoder` readable.

With the list {`s16`, `flt`}, an `fltp` source gets `s16` today and will get `flt`. An `s16p` source gets `s16` both before and after, because 2 bytes are already enough. A `dbl` source needs 8 bytes, which neither entry offers, so it gets `flt` as the widest instead of `s16`. An encoder with a single listed format keeps it, and one without a list still gets `fltp`. Formats of equal width resolve to the earlier entry, so a list with `s32` before `flt` gives `s32` even for a float source; its depth is kept, and the encoder's own order decides.

The choice reads `decoder_->sample_fmt`, so the decoder has to be open first. The constructor's comment already demands that order for channels and rate, and it should now mention depth too. The filter probably converts to whatever `encoder_->sample_fmt` says, so I expect no change there. A test should pin down the format chosen for a float source and for a 16-bit source with an encoder that lists both.

@@ -49,6 +49,24 @@
     return best;
 }
 
+// Picks the narrowest supported format that is as wide as the source's samples, or the widest when
+// none is, and on a tie the earlier one in the list. Planar and packed count as equal: an fltp
+// source with {s16, flt} gets flt. A codec with no list gets fltp.
+AVSampleFormat encodingSampleFormat(const AVCodec& codec, AVSampleFormat source) {
+    if (codec.sample_fmts == nullptr) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    const int wanted = av_get_bytes_per_sample(source);
+    AVSampleFormat best = codec.sample_fmts[0];
+    for (const AVSampleFormat* each = codec.sample_fmts; *each != AV_SAMPLE_FMT_NONE; ++each) {
+        const int width = av_get_bytes_per_sample(*each);
+        const int bestWidth = av_get_bytes_per_sample(best);
+        const bool better = bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth);
+        best = better ? *each : best;
+    }
+    return best;
+}
+
 std::string layoutName(const AVChannelLayout& layout) {
     std::array<char, 128> name{};
     av_channel_layout_describe(&layout, name.data(), name.size());
@@ -58,7 +76,7 @@
 } // namespace
 
 // Copies the sound when the writer takes its codec; otherwise decodes it, filters it and encodes
-// it anew. The decoder must be opened before the encoder, which takes its channels and rate, and
+// it anew. The decoder must be opened before the encoder, which takes its channels, rate and depth, and
 // both must be opened before the filter, which names the formats of each.
 SoundTrack::SoundTrack(const AVStream& source, const MediaForm& form, const VideoClip& clip, MediaWriter& writer)
     : writer_(writer), timeBase_(source.time_base), clip_(clip), wholeLength_(clip.start <= 0.0) {
@@ -124,7 +142,7 @@
         av_channel_layout_default(&encoder_->ch_layout, channels);
     }
     encoder_->sample_rate = encodingRate(*codec, decoder_->sample_rate);
-    encoder_->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    encoder_->sample_fmt = encodingSampleFormat(*codec, decoder_->sample_fmt);
     // A time base of one sample makes frame stamps count samples.
     encoder_->time_base = {1, encoder_->sample_rate};
     encoder_->bit_rate = kBitsPerChannel * channels;
